When a test on DbEnv or DemoEnv fails, its databases are deleted with the test's folder, so nobody can look at the rows it left behind. Let a developer set WEXIL_KEEP_TEST_DATABASES to a folder and find a failed test's databases there, under the test's name.

Both tear-downs call CloseTestDatabases and then TestEnv::TearDown, and the latter deletes the temporary folder that holds the database files. After a failure, the assertion message is therefore all that remains. To see the stored rows, a developer has to stop the test in a debugger or add a copy by hand. An environment variable suits this better than a parameter, because it works for any test on these fixtures without touching the test, and a run without the variable leaves nothing behind.

The copy has to happen between the two existing calls. Before CloseTestDatabases the session still holds the files open, and after TestEnv::TearDown they are gone. I considered putting it into CloseTestDatabases, but benchmarks call that function as well, where no test is running, and it does not receive the folder. The two tear-downs know their folder: DbEnv uses folder(), while DemoEnv has its databases in path("demo"). The helper takes the list from databaseNames(), so it copies the databases by the names this code already uses for them.

Take a failing test Rows in a suite SchemaTest, with the variable set to /tmp/keep. Under the present lines its databases disappear with the temporary folder. Under the new lines they are in /tmp/keep/SchemaTest.Rows. If the same test passes, or the variable is unset or empty, the helper returns before it creates anything. A parameterised test has slashes in its name, which simply become nested folders, because mkpath creates the whole path.

QFile::copy does not overwrite, so the helper first removes the copy from an earlier failure, and the latest failure wins. A copy that cannot be made is reported with ADD_FAILURE. That cannot turn a passing test red, because the helper only gets that far when HasFailure() is already true. If the set-up fails before the databases exist, these messages appear in addition to the original failure, which I accept. A check should pin down that a failing test leaves its databases in the named folder and that a passing one leaves nothing there.

@@ -43,6 +43,26 @@
     }
     static const QString path = dir.path();
     return path;
+}
+
+// Where WEXIL_KEEP_TEST_DATABASES names a folder, copies the databases of a failed test from
+// `folder` into <that folder>/<suite>.<test>, so they can be looked at after the test's own folder
+// is gone. Call it once the session is closed. A copy kept from an earlier run is replaced.
+void keepFailedDatabases(const QString& folder)
+{
+    const QString keep = qEnvironmentVariable("WEXIL_KEEP_TEST_DATABASES");
+    if (keep.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString to = QStringLiteral("%1/%2.%3").arg(keep, QString::fromUtf8(test->test_suite_name()),
+                                                      QString::fromUtf8(test->name()));
+    QDir().mkpath(to);
+    for (const QString& name : databaseNames()) {
+        const QString target = EmbeddedSchema::DatabaseFile(to, name);
+        QFile::remove(target);
+        if (!QFile::copy(EmbeddedSchema::DatabaseFile(folder, name), target))
+            ADD_FAILURE() << "Cannot keep " << target.toStdString();
+    }
 }
 
 // The switches the tests run with, where the settings file does not name them: every switch of
@@ -147,6 +167,7 @@
 {
     // Goes first because TestEnv::TearDown deletes the folder that holds the open database files.
     CloseTestDatabases();
+    keepFailedDatabases(folder());
     TestEnv::TearDown();
 }
 
@@ -217,6 +238,7 @@
 void DemoEnv::TearDown()
 {
     CloseTestDatabases();
+    keepFailedDatabases(path(QStringLiteral("demo")));
     TestEnv::TearDown();
 }
 
